When the session cookie text given to the login browser holds the same name twice, as in "a=1; b=2; a=3", the last value ends up in the browser. A browser writes the cookie with the longer path first, so the value that mattered most for the site is the one lost, and the login window may open in a different session from the program's. Within one text, the first value of a repeated name should be kept, and spaces before the "=" should not make a name count as different. Texts without repeated names must behave as they do now.

`add_session_cookies` takes a text in the form of a "Cookie:" header value, splits it at ";", trims each piece and calls `setCookie` once for each piece that has a name and an "=". Each cookie gets the path "/" and neither a domain nor an expiry, and the host comes from the same `origin`. So two pairs with the same name in one text describe the same cookie to the store, because a store tells cookies apart by name, domain and path. The second `setCookie` therefore overwrites the first, and the last value in the text wins.

That is the wrong way round for this kind of text. The program's own description of its cookie string says that longer paths come first and older cookies come before newer ones, which is the usual browser order. A name can appear twice there when the site sets it under two paths or for two domains. The first occurrence is then normally the more specific one, and many servers take the first value they meet. The text carries no paths, so the function cannot rebuild both cookies, and it has to choose one. Choosing the first value follows the order in which the text was written.

With the text "a=1; b=2; a=3", the loop now sets a to 1, b to 2 and then a to 3, so the store ends with a=3 and b=2. With the new rule, the loop sets a to 1 and b to 2 and never passes the third pair on. The store ends with a=1 and b=2. The text "a=1; b=2" contains no repeated name, so both pairs reach the store in the same order and with the same bytes as today.

I considered walking the pairs backwards, so that the first pair is written last and wins by overwriting. That is shorter, but it sets the cookies in reverse order. The cookie string puts older cookies first among equal paths, so a reversed order would turn "a=1; b=2" into something that reads back as "b=2; a=1". It would also still send the losing value to the store and then replace it, which produces needless removed and added signals. Choosing the pairs before any of them is set avoids both effects.

I also considered asking the mirror whether a name is already present. The mirror is filled by the store's signals, and those probably do not arrive while the loop is still running, so a pair set a moment earlier could easily be missing. It would also mix two questions, because a cookie from an earlier call would then block a new value. The decision belongs to the text alone, so it should be made from the text alone.

The comparison of names needs some care. Trimming is applied to the whole piece, so in "a =1" the name that comes out is "a " with a trailing space. Web engines generally drop such spaces when they read a cookie, so "a =1; a=2" most likely describes one cookie twice. If I compared the raw names, these would count as different and the later value would still win. I therefore compare names without the spaces at their end. In this example the first pair is kept with the value "1" and the second is dropped. The name passed to `QNetworkCookie` stays exactly as it is cut today, so the comparison alone changes.

I do not want to use `trim` for that comparison. It also removes a lone lead byte at the end, because it walks the text as two-byte characters. Two different names with bytes outside ASCII could then look equal, and one of them would be lost. Cutting only plain spaces from the end cannot do that. The comparison also remains case-sensitive, since "A" and "a" are separate cookies.

The existing rules for odd pieces have to survive the move into helpers. "=x" and "x" are still skipped, "a=" still gives an empty value, and "a=b=c" still gives a the value "b=c". Since an empty value is a valid one, "a=; a=1" now keeps the empty first value. A skipped piece must not reserve a name either, so in "a; a=1" the first piece has no "=" and the second one is set. Repetition is judged within one call, so a later call with a new value for a still replaces the earlier cookie, which is what a caller refreshing the session would expect.

Parsing one piece and choosing among the pieces are separate steps, so I give each a small function in the unnamed namespace and leave the member function to build and set the cookies. A linear search over the kept pairs is enough, because a cookie text is short. The public signature stays the same, so the login window's call with the session cookies and the host from `cookie_host` needs no change. The comment at the top should state the rule for repeated names, since it already describes how the text is split.

A test should feed "a=1; b=2; a=3" to a browser with an empty store, let the event loop deliver the signals, and expect a=1 and b=2 in the mirror. It should also cover "a =1; a=2", a text with "A=1; a=2" where both remain, and two calls in a row where the second value wins. Checking that "a=1; b=2" keeps its order would guard against a solution that reverses the pairs. Such a test has to wait for the signals instead of reading the mirror right after the call.

@@ -2,7 +2,8 @@
  * Opens a persistent browser profile in a private folder and feeds its cookie store's add and
  * remove signals into a mirror that can be read at once. The signals are connected before the
  * stored cookies are requested, so those arrive by the same path. Session cookies given as text
- * are split into pairs and set on the store, not written to the mirror directly.
+ * are split into pairs and set on the store, not written to the mirror directly. When one text
+ * repeats a name, its first value is the one that is set.
  */
 #include "login_window/login_browser.h"
 
@@ -12,8 +13,12 @@
 #include <QNetworkCookie>
 #include <QUrl>
 #include <QWebEngineCookieStore>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/text_ops.h"
 #include "text/text_search.h"
@@ -51,6 +56,44 @@
 
 QByteArray qt_bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// One "name=value" of a cookie text.
+struct CookiePair {
+  Text name;
+  Text value;
+};
+
+// The pair that a piece of a cookie text holds, if any.
+std::optional<CookiePair> cookie_pair(std::string_view piece) {
+  const Text pair = trim(piece);
+  const std::size_t equals = pair.find('=');
+  // "=x" and "x" are skipped; "a=" stays with an empty value, and "a=b=c" gives a the value
+  // "b=c".
+  if (equals == 0 || equals == Text::npos) return std::nullopt;
+  return CookiePair{pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// The name as it is compared: "a =1" and "a=1" name the same cookie. trim is not used, as it
+// would also drop a lone lead byte and so make different names equal.
+std::string_view compared_name(const Text& name) {
+  return std::string_view(name).substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The pairs of cookie_text in their order, without those that repeat an earlier name. A browser
+// writes the cookie with the longer path first, so the first value is the one to keep.
+std::vector<CookiePair> first_pairs(std::string_view cookie_text) {
+  std::vector<CookiePair> pairs;
+  for (const Text& piece : split(cookie_text, ";")) {
+    std::optional<CookiePair> pair = cookie_pair(piece);
+    if (!pair) continue;
+    const std::string_view name = compared_name(pair->name);
+    const bool repeated = std::any_of(pairs.begin(), pairs.end(), [name](const CookiePair& kept) {
+      return compared_name(kept.name) == name;
+    });
+    if (!repeated) pairs.push_back(std::move(*pair));
+  }
+  return pairs;
+}
+
 }  // namespace
 
 LoginBrowser::LoginBrowser(const std::string& store_directory) : profile_(kProfileName) {
@@ -73,14 +116,10 @@
 
 void LoginBrowser::add_session_cookies(std::string_view cookie_text, std::string_view host) {
   const QUrl origin(QStringLiteral("http://") + QString::fromUtf8(qt_bytes(host)) + QStringLiteral("/"));
-  for (Text& pair : split(cookie_text, ";")) {
-    pair = trim(pair);
-    const std::size_t equals = pair.find('=');
-    // "=x" and "x" are skipped; "a=" stays with an empty value, and "a=b=c" gives a the value
-    // "b=c".
-    if (equals == 0 || equals == Text::npos) continue;
-    const std::string_view name = std::string_view(pair).substr(0, equals);
-    QNetworkCookie cookie(qt_bytes(name), qt_bytes(std::string_view(pair).substr(equals + 1)));
+  // Every cookie gets the same host and path, so a repeated name would overwrite the earlier
+  // value. Only repeats within this text are left out: a later call still replaces a cookie.
+  for (const CookiePair& pair : first_pairs(cookie_text)) {
+    QNetworkCookie cookie(qt_bytes(pair.name), qt_bytes(pair.value));
     cookie.setPath(QStringLiteral("/"));
     // The cookie has no domain and no expiry, so its host comes from origin and it lasts only for
     // the session.
